The form start-up tests leave part of the contract of CommFormCreate and CommFormShow unchecked. StateDialog throws away what both helpers return, and it has no way to receive a show that the window system makes by itself, such as a restore from the task bar. Such a show must not run the show work, count as a show or touch the form's flags. Please cover that, check the helpers' answers when work succeeds and when it fails, and check that a form whose later show fails becomes ready again on its next good show.

StateDialog is the QDialog through which these tests exercise the start-up protocol. Its constructor calls CommFormCreate and its showEvent calls CommFormShow, and both calls stand as plain statements, so the bool that each helper returns is lost. A test can look at stat afterwards, but it cannot say whether the helper told its caller the truth.

That matters because the answer is part of the contract. CommFormCreate returns true when the creation work finished, and CommFormShow returns true when the show work ran to its end. A form may branch on either value, so a helper that set the flags correctly but returned the wrong bool would be a real fault, and the present StateDialog would hide it.

The second gap concerns where show events come from. CommFormShow takes the QShowEvent precisely so that it can tell the program's own show from one the window system makes, for instance when a window is restored from the task bar. The latter is documented to do nothing. StateDialog only forwards whatever event reaches it and offers no means of producing the system's kind.

The existing comments blur the same distinction. The opening comment says that CommFormShow runs the show work on each show event, and the comment on showWork says that it is called on every show event. Neither holds for a spontaneous event, so I correct both along with the new coverage. Otherwise a reader of the new case would find it contradicting the description above it.

A concrete case shows the risk. Take a dialog that has been shown once, so nShowTimes is 1, and whose form has since set isResultOK and skipChanging to true. The user minimises and restores it. If CommFormShow ignored the origin of the event, the show work would run a second time, the count would become 2 and both flags would be cleared. A form would then refill its fields over what the user had typed.

With the new case, the same dialog receives a spontaneous event and the test expects showEvents to be 2, while the work has still run once and nShowTimes is still 1. IsReady, skipChanging and isResultOK must all still be true. Checking showEvents first is important, because without it the case would also pass if the event never reached the handler.

Producing that event needs some care. QCoreApplication::sendEvent clears the spontaneous mark before delivery, so an event sent that way would look like the program's own show. QTest already brings in QSpontaneKeyEvent, which its own simulated key and mouse input uses to set the mark on a QEvent. I therefore mark a QShowEvent with it and call showEvent directly from a small member of StateDialog.

The alternative is to minimise the dialog and restore it through the window state. That depends on the platform plugin and the window manager, and an offscreen run might send no spontaneous event at all. The direct call gives the handler the same input on every platform. It does not test how Qt delivers a restore, but that is Qt's job and not the protocol's.

For the answers, I keep one bool for creation and a QList<bool> for shows, with one entry per show event. A single last answer would not be enough for a dialog that runs exec() twice, because a wrong first answer would be overwritten by the second. The list also follows the way the two-show test already compares resultAtStart and readyInside.

The failed-creation test then gains a sharper ending. Today it checks that exec() is Rejected, that showWork did not run and that nShowTimes is 0. It would still pass if CommFormShow returned true to showEvent. After the change it also requires createAnswer to be false, showEvents to be 1 and showAnswers to hold exactly one false, so one show arrived and was refused.

The successful path needs the opposite check, since a helper that always returned false would satisfy the failure case. In the two-show test, nShowTimes is 2 after both exec() calls. I add that createAnswer is true and that showAnswers holds true twice, which ties each counted show to a true answer.

The remaining case is a form that was ready and then fails. Its first show succeeds, so it is ready with a count of 1. The second show throws, so BeforeShow has already cleared the shown flag and AfterShow is not reached. The test expects the answers true and then false, one recorded box with the text of the exception, IsReady false and nShowTimes still 1. A stale ready flag from the first show would be caught here.

Between that failure and the next good show I also deliver a system show. It must not retry the work, so the number of recorded boxes stays at 1 and the form stays not ready. Then the dialog is hidden and shown with work that no longer throws, and it must be ready with nShowTimes at 2. This pins down that a failed show does no lasting damage and is skipped by the count.

Everything stays inside the tests, and the helpers themselves keep their behaviour. I do not pin the bool that CommFormShow returns for a system show, because the effects on the work, the count and the flags are what a form depends on there. The new cases use show() and hide() without a modal loop, so they need no guard against a dialog that stays open, and the existing checks all remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the form start-up protocol built on RCommFormStat. CommFormCreate runs a form's creation
- * work and records whether it succeeded, and CommFormShow runs the show work on each show event.
+ * work and records whether it succeeded, and CommFormShow runs the show work on each show event that
+ * the window system did not make on its own.
  * StateDialog wires both into a real QDialog, so tests can call exec() and then inspect the flags,
- * the show count, the override cursor stack and the dialogs recorded by ScopedRecordingDialogs.
+ * the show count, the helpers' answers, the override cursor stack and the dialogs recorded by
+ * ScopedRecordingDialogs.
  * transitions() drives the record's methods directly from a table of steps. The other tests cover
- * creation or show work that throws, and records used with no form.
+ * creation or show work that throws, shows made by the window system, and records used with no form.
  */
 #include "common/uCommFormCommon.h"
 #include "platform/core/Exception.h"
@@ -27,12 +29,26 @@
 public:
     // The creation work runs in the constructor, before the dialog is ever shown. A throw there is
     // reported, not passed to the caller, as failedCreationClosesDialog shows.
-    explicit StateDialog(const std::function<void()> &createWork) { CommFormCreate(stat, createWork); }
+    explicit StateDialog(const std::function<void()> &createWork) { createAnswer = CommFormCreate(stat, createWork); }
+
+    // Handles a show event as the window system makes it, for example when it restores the window
+    // from the task bar. sendEvent() would clear the spontaneous mark, so the handler is called
+    // directly.
+    void systemShow()
+    {
+        QShowEvent event;
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        showEvent(&event);
+    }
 
     RCommFormStat stat;
-    // Set after construction and called through CommFormShow on every show event.
+    // Set after construction and called through CommFormShow on every show but a system one.
     std::function<void()> showWork;
     int showEvents = 0;
+    // What CommFormCreate answered.
+    bool createAnswer = false;
+    // What CommFormShow answered, one entry for each show event.
+    QList<bool> showAnswers;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -41,7 +57,7 @@
         // showEvents counts every show, even one the protocol rejects.
         QDialog::showEvent(event);
         ++showEvents;
-        CommFormShow(this, event, stat, showWork);
+        showAnswers.append(CommFormShow(this, event, stat, showWork));
     }
 };
 
@@ -68,6 +84,8 @@
     void failedCreationClosesDialog();
     void showWorkAcrossTwoShows();
     void failingShowWorkLeavesFormNotReady();
+    void systemShowChangesNothing();
+    void failedShowThenGoodShow();
 };
 
 // Each row runs steps on a record that starts dirty (every flag set, 7 shows), with no form.
@@ -220,6 +238,10 @@
     // without running showWork.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!showWorkRan);
+    // Both helpers report the failure: the one show arrived and was refused.
+    QVERIFY(!dialog.createAnswer);
+    QCOMPARE(dialog.showEvents, 1);
+    QCOMPARE(dialog.showAnswers, (QList<bool>{false}));
     QCOMPARE(dialog.stat.nShowTimes, 0);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -252,6 +274,9 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 
     QCOMPARE(dialog.stat.nShowTimes, 2);
+    // The creation and each counted show were answered with true.
+    QVERIFY(dialog.createAnswer);
+    QCOMPARE(dialog.showAnswers, (QList<bool>{true, true}));
     // Both shows start with no result, and the form is not yet ready while its show work runs.
     QCOMPARE(resultAtStart, (QList<bool>{false, false}));
     QCOMPARE(readyInside, (QList<bool>{false, false}));
@@ -275,5 +300,72 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestCommFormCommon::systemShowChangesNothing()
+{
+    StateDialog dialog([] {});
+    int showWorkRuns = 0;
+    dialog.showWork = [&showWorkRuns] { ++showWorkRuns; };
+    dialog.show();
+    QCOMPARE(showWorkRuns, 1);
+    QCOMPARE(dialog.stat.nShowTimes, 1);
+    QVERIFY(dialog.stat.IsReady());
+
+    // BeforeShow and AfterShow would clear these, so they prove that neither ran.
+    dialog.stat.skipChanging = true;
+    dialog.stat.isResultOK = true;
+    dialog.systemShow();
+    // The event did reach the dialog, but it is not the form's show.
+    QCOMPARE(dialog.showEvents, 2);
+    QCOMPARE(showWorkRuns, 1);
+    QCOMPARE(dialog.stat.nShowTimes, 1);
+    QVERIFY(dialog.stat.IsReady());
+    QVERIFY(dialog.stat.skipChanging);
+    QVERIFY(dialog.stat.isResultOK);
+
+    // The next show made by the program runs the work and counts as usual.
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(showWorkRuns, 2);
+    QCOMPARE(dialog.stat.nShowTimes, 2);
+    QVERIFY(!dialog.stat.skipChanging);
+    QVERIFY(!dialog.stat.isResultOK);
+}
+
+void TestCommFormCommon::failedShowThenGoodShow()
+{
+    ScopedRecordingDialogs dialogs;
+    StateDialog dialog([] {});
+    bool fail = false;
+    dialog.showWork = [&fail] {
+        if (fail)
+            throw Exception(QStringLiteral("cannot refill"));
+    };
+    dialog.show();
+    QVERIFY(dialog.stat.IsReady());
+    dialog.hide();
+
+    // The failure takes back the readiness of the first show but keeps its count.
+    fail = true;
+    dialog.show();
+    QCOMPARE(dialog.showAnswers, (QList<bool>{true, false}));
+    QCOMPARE(dialogs->entries.size(), 1);
+    QCOMPARE(dialogs->entries[0].text, QStringLiteral("cannot refill"));
+    QVERIFY(!dialog.stat.IsReady());
+    QCOMPARE(dialog.stat.nShowTimes, 1);
+
+    // A show by the window system does not try the failed work again.
+    dialog.systemShow();
+    QCOMPARE(dialogs->entries.size(), 1);
+    QVERIFY(!dialog.stat.IsReady());
+
+    dialog.hide();
+    fail = false;
+    dialog.show();
+    QVERIFY(dialog.showAnswers.last());
+    QVERIFY(dialog.stat.IsReady());
+    QCOMPARE(dialog.stat.nShowTimes, 2);
+    QCOMPARE(dialogs->entries.size(), 1);
+}
+
 QTEST_MAIN(TestCommFormCommon)
 #include "tst_commformcommon.moc"
